The preferences dialog tests look only at the three switches. If pressing Ok also reset the chart type or the last file name, no test would notice. The Escape case calls its toggle "a change that Cancel drops", but it has no settings to check that against, and closing the window is not tried at all. Please have the tests confirm that settings without a check box survive both Ok and Cancel, and that leaving by Cancel, Escape or closing the window changes no setting. Enter should also be tried while the Cancel button has focus.

The dialog promises two things about the settings record: Ok writes three values and touches nothing else, and any other way out writes nothing. `switchesInAndOut` checks a good part of the first promise. It sets `combineother`, `apparentsize` and `keephistory` to 7, gives one of them the case's stored value, runs the dialog, and compares all three afterwards. The rest of the record is never given a value or read back there.

That gap matters because `TScanSettings` is the one settings record of the whole program. It also holds the chart type, the window switches, the three include switches and the last file name. Suppose saving called `SetDefaults` before writing its three values. Every present comparison would still hold, while the user's chart type and last path would be lost on each Ok.

The comment above `switchesInAndOut` also misleads. It says the test leaves "the other value alone", but the loop at its end expects the other two switches to become 1 on Ok and to stay 7 only on Cancel. A stored 7 is shown as checked and saved as 1. So the comment has to stop claiming this and instead state what holds for the settings without a check box.

The second promise is weaker still in `enterPressesNeitherButtonEscapeCancels`. That test loads a temporary `TScanSettings{}`, toggles a box with Space, and notes that Cancel drops the change. The temporary is gone after the load, so nothing is left to compare. The test can show that the dialog is hidden with `ModalCancel`, but not that the toggle went nowhere.

The natural check would be to copy the record before the dialog runs and compare afterwards, but `TScanSettings` deletes its copy constructor and assignment, and it holds atomics. I could build a second record with expected values, yet I would still need a member-by-member comparison. A helper that turns the other settings into texts such as `charttype=2` solves both problems. `QCOMPARE` on two `QStringList` values then reports the first text that differs, which names the setting straight away.

For the comparison to mean anything, the values must differ from what a reset would leave. Most of these members start at 0, so comparing a fresh record would pass even after a reset. `FillOthers` therefore gives `autominimize` 11, `autoload` 12, `shrinktotaskbar` 13, `charttype` 2, and the include switches 15, 16 and 17. These are all distinct, so writing one setting into another's place shows up too. The path goes in through `CopyToBuffer`, which always terminates the buffer.

Take the case that stores 5 and presses Ok without a toggle, and imagine a save that also clears the chart type. Under the present lines the switch compares as 1, the other two as 1, and the test passes. Under the new lines `OtherValues` gives `charttype=0` after the run, while the list taken before it holds `charttype=2`, so the last comparison fails and prints both texts.

For the ways out I want the full exchange, `TFormPreferences::Ask`, because that is where saving is decided. Driving a bare dialog, as the Escape test does, cannot reach that decision. The new test therefore answers the fake desktop's `RunModal` with a function that shows the dialog, clicks all three boxes and leaves by one of three routes: the Cancel button, Escape on a check box, or `close()`. The existing Escape test stays, since it also covers the Enter keys.

In that test each switch starts at 5 rather than at 0 or 1. A save can only write 0 or 1, so any save at all leaves a trace, even if a click missed its box. With 5 stored and the box clicked, an Escape that wrongly saved would turn the value into 0, and the check for 5 would fail. The present Escape test would pass in the same situation as long as the result was 2. The answer function also returns -1 if the dialog is still visible, so a route that fails to close it cannot pass as a cancel.

The three routes fit in a small table of a name and a captureless lambda. Separate test functions would repeat the same setup three times, and a data-driven test would need an enum or a metatype for the action. The drawback of a loop is that a failure does not say which round it was in. I pass the route's name to `QVERIFY2` for the result, the switches and the other settings, so the message identifies it.

One more key belongs to the same question of what may end this dialog. The Enter test is named for neither button, but its focus list holds the three check boxes and `ButtonOk` only. A Cancel button that reacted to Return while focused would go unnoticed. The dialog is documented as having no default button, so that Enter presses neither, and the expectation therefore holds for `ButtonCancel` as well. Adding it to the list is enough, because the visibility check after the loop already covers every entry.

All of these expectations rest on documented behaviour: saving touches only the three values, closing the window ends with `ModalCancel`, and Escape clicks the Cancel button. I expect them to pass with the program as it is. What still has to be checked by running is that `close()` goes through the form's `reject` on the test platform, which is how Qt's dialog probably handles a visible window. The existing comparisons of the switches stay in place, and the new ones stand beside them.

@@ -1,7 +1,8 @@
-// The preferences dialog: "combineother", "apparentsize" and "keephistory" in and out, the keys that must not
-// close it, and the help panel.
+// The preferences dialog: "combineother", "apparentsize" and "keephistory" in and out, the other settings left
+// alone, the ways out that save nothing, the keys that must not close it, and the help panel.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
@@ -20,14 +21,40 @@
   return {prefs.CheckBoxCombineOther, prefs.CheckBoxApparentSize, prefs.CheckBoxKeepHistory};
 }
 
+// Gives each setting without a check box a value of its own, so that a reset or a mix-up shows.
+void FillOthers(TScanSettings& settings) {
+  settings.autominimize = 11;
+  settings.autoload = 12;
+  settings.shrinktotaskbar = 13;
+  settings.charttype = 2;
+  settings.includefloppy = 15;
+  settings.includecd = 16;
+  settings.includenet = 17;
+  CopyToBuffer(settings.lastfilename, int(sizeof(settings.lastfilename)), "/srv/data");
+}
+
+// Those settings as "name=value" texts: the record cannot be copied, and QCOMPARE of two lists
+// prints the first text that differs.
+QStringList OtherValues(const TScanSettings& settings) {
+  return {QString("autominimize=%1").arg(settings.autominimize),
+          QString("autoload=%1").arg(settings.autoload),
+          QString("shrinktotaskbar=%1").arg(settings.shrinktotaskbar),
+          QString("charttype=%1").arg(settings.charttype),
+          QString("includefloppy=%1").arg(settings.includefloppy.load()),
+          QString("includecd=%1").arg(settings.includecd.load()),
+          QString("includenet=%1").arg(settings.includenet.load()),
+          QString("lastfilename=%1").arg(QString(settings.lastfilename))};
+}
+
 }  // namespace
 
 class TestFormPreferences : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each check box shows its value and sets it on Ok only, leaving the other value alone: on and
-  // unchecked then Cancel, on and unchecked then Ok, off and checked then Ok, 5 unchanged then Ok.
+  // Each check box shows its value and sets it on Ok only; the settings without a check box keep
+  // theirs under either button. The cases: on and unchecked then Cancel, on and unchecked then Ok,
+  // off and checked then Ok, 5 unchanged then Ok.
   void switchesInAndOut() {
     const struct {
       int stored;
@@ -41,6 +68,8 @@
         int& value = *values[which];
         for (int* other : values) *other = 7;
         value = c.stored;
+        FillOthers(settings);
+        const QStringList untouched = OtherValues(settings);
         test::TFakeDesktop desktop;
         desktop.AnswerDialog = [&](QDialog& dialog) {
           auto& prefs = static_cast<TFormPreferences&>(dialog);
@@ -56,7 +85,39 @@
         QCOMPARE(value, c.expected);
         for (int* other : values)  // shown checked, saved as 1 on Ok
           if (other != &value) QCOMPARE(*other, c.ok ? 1 : 7);
+        QCOMPARE(OtherValues(settings), untouched);
       }
+  }
+
+  // Cancel, Escape and closing the window each drop the clicks made before. The switches hold 5,
+  // which no save writes, so any save would show.
+  void leavingWithoutOkChangesNoSetting() {
+    const struct {
+      const char* name;
+      void (*leave)(TFormPreferences& prefs);
+    } ways[] = {
+        {"Cancel", [](TFormPreferences& prefs) { QTest::mouseClick(prefs.ButtonCancel, Qt::LeftButton); }},
+        {"Escape", [](TFormPreferences& prefs) { QTest::keyClick(prefs.CheckBoxKeepHistory, Qt::Key_Escape); }},
+        {"closing the window", [](TFormPreferences& prefs) { prefs.close(); }},
+    };
+    for (const auto& way : ways) {
+      TScanSettings settings;
+      settings.combineother = settings.apparentsize = settings.keephistory = 5;
+      FillOthers(settings);
+      const QStringList untouched = OtherValues(settings);
+      test::TFakeDesktop desktop;
+      desktop.AnswerDialog = [&](QDialog& dialog) {
+        auto& prefs = static_cast<TFormPreferences&>(dialog);
+        prefs.show();
+        for (QCheckBox* box : Boxes(prefs)) QTest::mouseClick(box, Qt::LeftButton);
+        way.leave(prefs);
+        return prefs.isVisible() ? -1 : prefs.result();
+      };
+      QVERIFY2(TFormPreferences::Ask(desktop, nullptr, settings) == ModalCancel, way.name);
+      for (int value : {settings.combineother, settings.apparentsize, settings.keephistory})
+        QVERIFY2(value == 5, way.name);
+      QVERIFY2(OtherValues(settings) == untouched, way.name);
+    }
   }
 
   void enterPressesNeitherButtonEscapeCancels() {
@@ -67,7 +128,7 @@
     QTest::keyClick(prefs.CheckBoxCombineOther, Qt::Key_Space);  // a change that Cancel drops
     for (QWidget* focus :
          std::initializer_list<QWidget*>{prefs.CheckBoxCombineOther, prefs.CheckBoxApparentSize,
-                                         prefs.CheckBoxKeepHistory, prefs.ButtonOk}) {
+                                         prefs.CheckBoxKeepHistory, prefs.ButtonOk, prefs.ButtonCancel}) {
       focus->setFocus();
       QTest::keyClick(focus, Qt::Key_Return);
     }
